An indexed-colour PNG (colour type 3) from pngClaiming carries no palette, so a decoder may reject it for that before it ever acts on the claimed size. Such files should carry a valid palette, so that tests can cover indexed pictures too. Other colour types must keep their bytes.

pngClaiming writes the bitDepth and colourType it is given into IHDR and goes straight on to IDAT. That is a correct chunk order for RGB and RGBA, but the PNG format requires a PLTE chunk before the image data when the colour type is 3. A decoder is therefore entitled to stop at the missing palette. A test with an indexed picture would then see a refusal that has nothing to do with the claimed width and height, and it could pass for the wrong reason.

The function already accepts any colour type, so the palette belongs inside it, and callers need no extra argument. I write the chunk with appendChunk, which takes care of the length and the checksum. The entries come from a small helper next to appendChunk, which returns a grey ramp with one entry for each index the bit depth can express. A single black entry would be shorter, but a full ramp keeps every possible index valid, whatever image data follows. The comment at the top of the file counts the PNG helpers as three, so it has to change as well.

For a call with bit depth 8 and colour type 3, the present code emits IHDR, IDAT and IEND. With the palette, PLTE stands between IHDR and IDAT and holds 256 entries, which is 768 bytes. At bit depth 1 the palette has two entries, black and white, so 6 bytes. For colour types 2 and 6 the condition is false and the output stays the same, which matters because the robustness test asks for pictures with a depth of 16.

A depth of 16 is not legal for indexed colour, but a caller may still claim it. I bound the depth to 1 through 8, so the palette stays within the format's limit of 256 entries and the ramp's divisor cannot be zero. IHDR still states the depth exactly as given. A test should pin down that PLTE comes before IDAT for colour type 3, that its length is three times the number of entries, and that colour type 2 yields no PLTE.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs in memory and on disk: solid pictures, JPEG and PNG bytes put together by
- * hand, and workspace content with its stored form. The PNG builder rests on three helpers, which
- * write big-endian numbers, compute a checksum and wrap data into a chunk. The file functions
+ * hand, and workspace content with its stored form. The PNG builder rests on four helpers, which
+ * write big-endian numbers, compute a checksum, wrap data into a chunk and make the palette of an
+ * indexed picture. The file functions
  * report failure only through their result, so a caller has to look at it. Content from plainJob
  * can go straight into workspaceBytes.
  */
@@ -86,6 +87,18 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// A grey ramp from black to white, three bytes an entry, with one entry for each index that
+// `bitDepth` bits can hold.
+QByteArray greyPalette(int bitDepth)
+{
+    // PNG allows at most 256 entries, whatever depth the header claims.
+    const int entries = 1 << qBound(1, bitDepth, 8);
+    QByteArray palette;
+    for (int i = 0; i < entries; ++i)
+        palette.append(3, char(i * 255 / (entries - 1)));
+    return palette;
+}
+
 } // namespace
 
 QByteArray pngClaiming(int w, int h, int bitDepth, int colourType)
@@ -98,6 +111,10 @@
     // completes the 13 bytes of IHDR.
     header.append(char(bitDepth)).append(char(colourType)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header);
+    // Indexed colour (type 3) needs a palette ahead of the image data; without one a decoder may
+    // stop there and not get as far as the claimed size.
+    if (colourType == 3)
+        appendChunk(png, "PLTE", greyPalette(bitDepth));
     // A few zero bytes of image data as a zlib stream (qCompress puts a length before it).
     appendChunk(png, "IDAT", qCompress(QByteArray(64, '\0')).mid(4));
     appendChunk(png, "IEND", {});
